Scenarios that exercise long BLOB values are awkward to write and read. A script has to spell out every byte it puts, and `blob ... get` prints every byte back, so a value spanning several blocks means lines of over a thousand characters.

Please add two operations. `blob CURSOR FIELD fill OFFSET COUNT BYTE` writes one byte COUNT times, up to 1 MiB. BYTE is in the form `put` takes, and a bad count or byte is a script error. `blob CURSOR FIELD runs OFFSET COUNT` reads like `get` but prints stretches of equal bytes, such as `x41*600`. Existing operations must print what they print today.

The BLOB commands have one way to write bytes and one way to show them, and both are literal. `put` converts its last word with `BlobBytes` and passes exactly those bytes to `PutBlob`. `get` reads a range and prints it through `BlobText`. For a BLOB that is not a memo, both use an 'x' followed by two hex digits per byte.

That suits short values but not long ones. The default BLOB block is 512 bytes, so a scenario that should cross a block boundary needs a longer value than that. Writing 600 bytes of 0x41 takes a word of 1201 characters, and reading them back with `get 0 600` prints another 1201 characters after `read=600`. If one byte in the middle is wrong, it is very hard to find by eye.

I want a short form on both sides. `fill 0 600 x41` builds the 600 bytes in the runner and makes the same `PutBlob` call that `put` makes. `runs 0 600` then prints `status 0 read=600 x41*600`, assuming that the value is open and the engine accepts both calls. If a stray 0x42 sits at offset 300, the output becomes `x41*300 x42*1 x41*299`, which shows both the fault and its position.

One alternative is to teach `BlobBytes` a repeat notation, so that `put` could take something like `x41*600`. I decide against it for two reasons. A memo's text is its bytes unchanged, so a `*` in a memo is already an ordinary character, and the notation could only work for the other BLOBs. `BlobBytes` also serves `WriteBlobValue`, which the record-changing commands use, so the new syntax would leak into field values there. A separate operation with separate words for count and byte avoids both problems.

Changing what `get` prints is no better. Scenario tests compare printed lines, so a compressed `get` would probably break existing expectations. `runs` therefore shares the branch with `get`. The offset, the count, the buffer sizing and the `GetBlob` call are common, and the two differ only in what follows `read=`. Sharing the branch also means that `runs` treats an oversized or negative count as `get` does: the buffer has no room and the engine is left to refuse the read.

Splitting the bytes into runs is a small pure function, `ByteRuns`, in the unnamed namespace. It starts a new run when there is none yet or when the byte differs from the last run's byte, and then counts the byte in. Neighbouring runs therefore never hold the same byte, and one value has one printed form. `BlobText` is a private member of `TEngineTrace`, so a free function cannot call it. For that reason `ByteRuns` returns the runs as data, and `BlobCommand` prints them.

Each run prints its byte through `BlobText`, so it keeps the field's own text form. For the bytes 41 41 42, `get 0 3` prints `x414142` and `runs 0 3` prints `x41*2 x42*1`. For a memo holding `aab`, `get` prints `"aab"` and `runs` prints `"a"*2 "b"*1`. I keep the `*1` on single bytes so that every item has the same shape. A value with little repetition comes out longer than under `get`, which is acceptable because the script chooses the operation.

An empty read needs a decision. `get` prints the empty value as `x` or as an empty quoted text after `read=0`. For `runs` there is no run to show, so the line ends after `read=0`. I write the separating blank before each run, not after the count, so that this line carries no trailing blank that a test would have to reproduce.

`fill` needs its own check on the count, because the runner allocates that many bytes before the engine sees anything. `get` already stops allocating above 1 MiB, and I use the same limit. The constant is called `kMaxTraceRead`, which would be wrong once it bounds writes too, so it becomes `kMaxTraceBytes`. A negative count or one above 1048576 raises a script error. I don't pass such a count to the engine as `get` does, because `put` always gives `PutBlob` a count equal to the size of its bytes, and `fill` should keep that true. Zero is allowed, since `put` can already pass zero bytes with the word `x`.

The byte goes through `BlobBytes`, so `x41` works for an ordinary BLOB and `a` for a memo. The result must be exactly one byte. `x4142` gives two bytes and `x` gives none, so both raise `not one byte:` followed by the word. A memo character that takes several bytes in UTF-8 is refused by the same rule. The count and the byte are both checked before `PutBlob` runs, so a faulty command leaves the value alone. A missing word is reported by the existing `argument` check, with index 6 for the byte.

A few comments have to follow. The one on `BlobBytes` says that printed output can be used as input again, which does not hold for the counts `runs` prints, so it needs that exception. The note about argument indexes should cover the new operations. I also describe both forms at the top of the file. `Grammar()` holds the text of `enginetrace --help` and is defined elsewhere, so whether it lists the individual BLOB operations still has to be checked.

A scenario test should open a value, fill 600 bytes, put one different byte at offset 300 and expect the three runs above. It should also fill two adjacent ranges with the same byte and expect a single run, cover a memo field, and read nothing to pin the bare `read=0`. For the script errors, the cases are counts of -1 and 1048577 and the bytes `x` and `x4142`. The existing `get` expectations should pass untouched.

@@ -1,7 +1,16 @@
 // enginetrace: the BLOB commands, on the cursor's record buffer.
+//
+// Long values have a short form for writing and for printing:
+//   blob CURSOR FIELD fill OFFSET COUNT BYTE   writes BYTE COUNT times from OFFSET on
+//   blob CURSOR FIELD runs OFFSET COUNT        reads as `get` does, prints runs: x41*600 x42*5
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/errors/engine_error.h"
 #include "engine/errors/error_codes.h"
@@ -19,12 +28,40 @@
 // buffer has to last from one command to the next, because an opened value's handle lives in it.
 // StoredBlobText and WriteBlobValue instead do a whole read or write in one call, on a record
 // their caller supplies.
-constexpr std::int64_t kMaxTraceRead = 1 << 20;
+
+// The most bytes that one command makes room for, reading or filling: 1 MiB.
+constexpr std::int64_t kMaxTraceBytes = 1 << 20;
+
+// A stretch of equal bytes in a BLOB value.
+struct TByteRun {
+  std::uint8_t Byte = 0;
+  std::size_t Length = 0;
+};
+
+// The bytes as runs, in order. Neighbouring runs always differ in their byte, so one value has one
+// form.
+std::vector<TByteRun> ByteRuns(std::span<const std::uint8_t> bytes) {
+  std::vector<TByteRun> runs;
+  for (const std::uint8_t byte : bytes) {
+    if (runs.empty() || runs.back().Byte != byte) runs.push_back({byte, 0});
+    ++runs.back().Length;
+  }
+  return runs;
+}
+
+// The count of a `fill`. It is checked here because the runner itself allocates that many bytes
+// before the engine is called.
+std::size_t FillCount(const std::string& text) {
+  const std::int64_t count = WholeNumber(text);
+  if (count < 0 || count > kMaxTraceBytes) ScriptFail("fill count out of range: " + text);
+  return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
 // A memo's text is its bytes, unchanged. Other BLOBs are written as 'x' and two hex digits per
-// byte, the form BlobText prints, so printed output can be used as input again.
+// byte, the form BlobText prints, so printed output can be used as input again. The exception is
+// the "*COUNT" that `runs` prints after each byte: `fill` takes byte and count as separate words.
 std::vector<std::uint8_t> TEngineTrace::BlobBytes(bool memo, const std::string& text) {
   if (memo) return {text.begin(), text.end()};
   // With the leading 'x' and whole pairs the length is odd. "x" alone is therefore the empty
@@ -115,7 +152,8 @@
   std::vector<std::uint8_t>& record = RecordBuffer(state);
   const std::string& operation = words[3];
   // Operations need different numbers of words, so each argument is checked when it is used.
-  // Indexes count from the command word: `get` reads its offset at 4 and its count at 5.
+  // Indexes count from the command word: `get`, `runs` and `fill` read their offset at 4 and their
+  // count at 5, and `fill` its byte at 6.
   auto argument = [&](std::size_t index) -> const std::string& {
     if (words.size() <= index) ScriptFail("'blob " + operation + "' needs more arguments");
     return words[index];
@@ -129,20 +167,39 @@
   } else if (operation == "size") {
     status = cursor.GetBlobSize(field, record, false, size);
     out_ << "status " << status << " size=" << size << "\n";
-  } else if (operation == "get") {
+  } else if (operation == "get" || operation == "runs") {
+    // Both read the range in the same way; they differ in how they print its bytes.
     const std::int64_t offset = WholeNumber(argument(4));
     const std::int64_t count = WholeNumber(argument(5));
     // Counts beyond 1 MiB (and negative ones) come with no room, so the engine refuses them.
-    std::vector<std::uint8_t> bytes(count > 0 && count <= kMaxTraceRead ? static_cast<std::size_t>(count) : 0);
+    std::vector<std::uint8_t> bytes(count > 0 && count <= kMaxTraceBytes ? static_cast<std::size_t>(count) : 0);
     std::int32_t read = 0;
     status = cursor.GetBlob(field, record, offset, count, bytes, read, false);
-    out_ << "status " << status << " read=" << read << " "
-         << BlobText(memo, std::span(bytes).first(static_cast<std::size_t>(read))) << "\n";
+    const auto value = std::span(bytes).first(static_cast<std::size_t>(read));
+    out_ << "status " << status << " read=" << read;
+    if (operation == "get") {
+      out_ << " " << BlobText(memo, value);
+    } else {
+      // The blank comes before each run, so a line without runs ends right after the read count.
+      for (const TByteRun& run : ByteRuns(value)) {
+        out_ << " " << BlobText(memo, std::span(&run.Byte, 1)) << "*" << run.Length;
+      }
+    }
+    out_ << "\n";
   } else if (operation == "put") {
     const std::int64_t offset = WholeNumber(argument(4));
     const std::vector<std::uint8_t> bytes = BlobBytes(memo, argument(5));
     status = cursor.PutBlob(field, record, offset, static_cast<std::int64_t>(bytes.size()), bytes, false);
     out_ << "status " << status << "\n";
+  } else if (operation == "fill") {
+    const std::int64_t offset = WholeNumber(argument(4));
+    const std::size_t count = FillCount(argument(5));
+    // The byte is written as `put` takes its bytes: a character for a memo, xHH for other BLOBs.
+    const std::vector<std::uint8_t> unit = BlobBytes(memo, argument(6));
+    if (unit.size() != 1) ScriptFail("not one byte: " + argument(6));
+    const std::vector<std::uint8_t> bytes(count, unit[0]);
+    status = cursor.PutBlob(field, record, offset, static_cast<std::int64_t>(bytes.size()), bytes, false);
+    out_ << "status " << status << "\n";
   } else if (operation == "truncate") {
     status = cursor.TruncateBlob(field, record, WholeNumber(argument(4)), false);
     out_ << "status " << status << "\n";
